Committing a category text converts every entry of that box's history to Windows-1252, even when the text is already in the history. The cost therefore grows with each new text the learner has used. Rebuilding the pool likewise converts all five category texts, including those of categories ticked in neither set, which contribute nothing to the pool. Both run on the UI thread in direct response to clicks and focus changes. Please make them skip conversions that cannot affect the result. The resulting pool, the histories and the edited mark must stay exactly as they are today.

Two pieces of work on the character set page run in direct response to the learner, and both convert more text than their result needs. `CommitCategoryText` runs when a category box is left or opened, and `readInputs` supplies the inputs for each pool rebuild, which the set check boxes trigger. Each conversion goes through `bytesOf`, which encodes a `QString` into a newly built `QByteArray`.

In `CommitCategoryText`, the present loop calls `bytesOf` on every `itemText` and collects the results in a list, which goes to the core function of the same name. The core needs that list for one question only: whether an entry equals the text exactly, because that decides `appendToHistory`. The edited mark depends on the snapshot entry and the quiet flag, not on the history. So a history that holds just the matching entry, or nothing when there is no match, gives the same outcome as the full list.

The common commit is one where the text is already in the history, because the learner picked it from the list or merely passed through the box. That case can be settled by comparing the shown `QString` with the entries, since equal strings always convert to equal bytes. Suppose a box has 20 entries and the shown text is the last of them. The present lines make 21 conversions, one for the text and 20 for the history. The new lines make one conversion for the text and find the match by string comparison, and the core still answers that nothing is to be appended.

String comparison alone would not be correct, however. Windows-1252 has no code for some characters, and `fromUnicode` leaves those out, so two different strings can have the same bytes. If the history holds "abc" and the box shows "abc" followed by a Cyrillic letter, both convert to the bytes of "abc", and the text is not appended today. A plain string lookup would report it as new and append it. `historyHolds` therefore makes a second pass that converts entry by entry and stops at the first match. With that pass, the example still finds "abc" and appends nothing.

A text that really is new still costs a conversion of every entry, plus a pass of string comparisons that mostly fail early. I accept that, because the text then enters the history and later commits of it take the short path. I could keep a converted copy of each history beside its box instead, but that copy would have to follow every other place that fills or clears a combo box, which is a poor trade for this gain. Leaving the append decision with the core also keeps the rule in one place.

For the pool, `readInputs` converts each category's text before it reads that category's check boxes. The sets are composed from the texts of the ticked boxes only, and the fallback sets apply when both sets come out empty, so the text of a category ticked in neither row is never used. Reading the two check states first lets the conversion be skipped for such a category, and its entry in `inputs.texts` stays an empty `QByteArray`. With letters in set 1, and numbers and punctuation in set 2, five conversions become three and the pool is the same. A category ticked in both rows is still converted once.

The commit also needs the shown `QString` for the comparison, so I read it once at the start and reuse it when appending. Nothing between the two points writes to the combo box: the core call works on values, and the edited mark is a separate control. The text is still written back with `setEditText` after `addItem`, because `addItem` can change what the box shows.

Tests should pin down results rather than conversion counts. Committing a text already in the history must leave its count unchanged, while a text differing only in case must still be appended. The example with the dropped character deserves its own check, since it is the one a simpler lookup would break. For the pool, changing the text of a category ticked in neither set must leave both sets as they were, and ticking that category afterwards must bring in its current text.

@@ -42,6 +42,25 @@
 QByteArray bytesOf(const QString& text)
 {
     return Cp1252::fromUnicode(text).bytes;
+}
+
+/// Whether an entry of the box's history has the bytes `text`, which are those of the shown text `shown`.
+bool historyHolds(const QComboBox* combo, const QString& shown, const QByteArray& text)
+{
+    const int count = combo->count();
+    // Equal strings have equal bytes, so a text that was picked from the history or left alone is
+    // found without converting any entry.
+    for (int i = 0; i < count; ++i) {
+        if (combo->itemText(i) == shown)
+            return true;
+    }
+    // Characters without a Windows-1252 code are dropped, so a different string can still have the
+    // same bytes; only a text not found above pays for this pass.
+    for (int i = 0; i < count; ++i) {
+        if (bytesOf(combo->itemText(i)) == text)
+            return true;
+    }
+    return false;
 }
 
 /// The keys that open a combo box's drop-down list.
@@ -185,9 +204,14 @@
     PoolInputs inputs;
     SetBoxes boxes;
     for (PoolCategory category : AllCategories) {
-        inputs.texts[index(category)] = categoryText(category);
-        boxes.set1[index(category)] = setBox(1, category)->isChecked();
-        boxes.set2[index(category)] = setBox(2, category)->isChecked();
+        const bool inSet1 = setBox(1, category)->isChecked();
+        const bool inSet2 = setBox(2, category)->isChecked();
+        boxes.set1[index(category)] = inSet1;
+        boxes.set2[index(category)] = inSet2;
+        // The sets are composed from ticked categories only, so the text of a category in neither
+        // set is not converted and stays empty here.
+        if (inSet1 || inSet2)
+            inputs.texts[index(category)] = categoryText(category);
     }
     inputs.boxes = boxes;
     inputs.share = m_ui.spnAnteil->value();
@@ -298,10 +322,13 @@
     const int category = controlTag(combo);
     if (category < 1 || category > CategoryCount)
         return;
-    const QByteArray text = bytesOf(combo->currentText());
+    const QString shown = combo->currentText();
+    const QByteArray text = bytesOf(shown);
+    // The core only asks whether the history holds this text, so a matching entry stands for the
+    // whole history and an empty list for one without a match.
     QList<QByteArray> history;
-    for (int i = 0; i < combo->count(); ++i)
-        history.append(bytesOf(combo->itemText(i)));
+    if (historyHolds(combo, shown, text))
+        history.append(text);
     const CommitOutcome outcome =
         piltrane::CommitCategoryText(text, history, m_state.CategorySnapshot[category - 1], m_quiet);
     // Set after every commit, even when the text did not change.
@@ -309,8 +336,7 @@
     if (outcome.showEditedMark)
         setEditedMark(true);
     if (outcome.appendToHistory) {
-        // Appending must not change what the box shows.
-        const QString shown = combo->currentText();
+        // Appending must not change what the box shows; nothing since `shown` was read has.
         combo->addItem(shown);
         // addItem can change the edit text, so the shown text is written back after it.
         combo->setEditText(shown);
